A custom message reaches the page only as text, so a message that is not valid UTF-8 loses its bad bytes to U+FFFD. An SEI message reaches it only as Base64, so a page that wants plain text must decode it. Pages should be able to get the other form.

Before `onRecvCustomCmdMsg`, a message that is not UTF-8 should fire `onRecvCustomCmdMsgBytes` with one dictionary: `userId`, `cmdId`, `seq` and Base64 `message`. Before `onRecvSEIMsg`, a non-empty UTF-8 message should fire `onRecvSEIMsgText` with `userId` and text `message`. The existing events must keep their data.

The two message callbacks each choose one form for the bytes they receive. `onRecvCustomCmdMsgUserId` turns the bytes into a string through `foundation::toValidUtf8` and sends that string as the last value of `onRecvCustomCmdMsg`. `onRecvSEIMsg` sends `foundation::base64Encoded(message)` after the user id. Each choice is sound as a default, but each leaves some pages without what they need.

For custom messages the problem is loss. `toValidUtf8` replaces each ill-formed sequence with U+FFFD, and the page receives nothing else about the payload. If a sender packs a small binary structure into a command message, the receiving page cannot recover it. It cannot even tell for certain that damage happened, because a sender may legitimately include U+FFFD in a valid text.

For SEI messages nothing is lost, but the form is inconvenient. A page that exchanges short texts this way has to decode Base64 and then decode UTF-8 in script before it can use them. The native side already has the bytes and a validity check, so it can hand over the text directly.

Take a custom message from user "u1" with `cmdId` 7, `seq` 3 and the bytes 0xFF 0x00 0x41. Today the page gets ["u1", 7, 3, text], where the text is U+FFFD, a NUL and "A", and the 0xFF is gone. With the change, `onRecvCustomCmdMsgBytes` arrives first, and its dictionary holds "u1", 7, 3 and "/wBB". Then the same `onRecvCustomCmdMsg` follows as before. For the SEI bytes of "hi", today's event carries "aGk=" alone. Afterwards `onRecvSEIMsgText` comes first with "hi" as its `message`, and the Base64 event follows.

I considered appending a fifth value to `onRecvCustomCmdMsg`, or switching its last value to Base64 when the bytes are bad. The second would break pages that treat that value as text, and would leave them guessing which form they hold. The first is milder, but it changes the length of an event that pages may already unpack by position. Separate events leave both existing ones exactly as they are, and a page that does not listen for the new names sees no difference.

The new events fire only where the existing form falls short. A custom message that is valid UTF-8 already arrives intact as text, so a Base64 copy of it would be traffic with no purpose. In the same way, SEI bytes that are not UTF-8 have no faithful text, so `onRecvSEIMsgText` stays silent and the page relies on Base64. This also makes the arrival of `onRecvCustomCmdMsgBytes` a clear signal that the text form of that message is damaged.

I send the additional event before the existing one. Global events reach the page in the order they are sent, so a page that handles the raw bytes already knows about them when the damaged text arrives. It can then skip that text by comparing `cmdId` and `seq`. With the opposite order, the page would already have acted on the wrong text before learning that better data existed.

The payload of each new event is a single dictionary rather than a list of values. In a top-level list an absent user id ends the data, so `onRecvCustomCmdMsg` arrives empty when the SDK gives no user. Inside a dictionary the file already sends an absent user id as "", through `textOrEmpty`. Using that rule here means the bytes or the text still arrive even without a user id, which matters because carrying them is the whole point of these events. The existing events keep their cutting behaviour, since that is their current contract.

Empty payloads need a decision. For a custom message, an absent message and an empty one both give "" today, and neither contains bad bytes, so the existing check for a present, non-empty message can guard the new event too. For SEI, an empty message is trivially valid UTF-8, but its Base64 is already the empty string, so a second event would tell the page nothing. I therefore require a non-empty message before sending the text.

One limit is worth knowing. UTF-8 validity is not proof that the sender meant text: the bytes 0x00 0x01 pass the check and would fire `onRecvSEIMsgText` with two control characters. I do not want to guess at intent with extra heuristics. The Base64 event always follows, so a page with a binary protocol simply keeps listening to that one and ignores the text event.

In the code, both handlers now need to view bytes as characters, so the `reinterpret_cast` that sits inside the custom message handler moves into one small helper in the anonymous namespace. The view it returns does not own the bytes, and in both handlers the vector outlives every use of it. Two more helpers build the dictionaries, next to the ones that build quality and statistics entries. The comments on both handlers should also describe the new events, because a page author needs to know when they fire.

Tests should pin the bad-bytes case with both events in order, the exact Base64, and the unchanged repaired text. They should also check that a valid, an empty and an absent custom message each produce only `onRecvCustomCmdMsg`. For SEI, a UTF-8 payload should produce the text and then the Base64, while 0xFF 0x00 0x41 and an empty payload should produce only the Base64 event. A last pair should leave out the user id and confirm that each dictionary still arrives with `userId` as "". Any existing test that counts events for these callbacks still has to be checked.

@@ -1,6 +1,12 @@
 // TRTCCloudImpl as the SDK's delegate: each callback becomes its page event, with the SDK's
 // values in the page's forms. A missing user id, message or address inside a dictionary is
 // empty text; a missing message at the top ends the data there (room_event.h).
+//
+// Message bytes have two forms, text and Base64. Each message event keeps to one of them, and a
+// companion event, sent just before it, carries the other where the first falls short:
+// "onRecvCustomCmdMsgBytes" for a custom message that is not UTF-8, "onRecvSEIMsgText" for an SEI
+// message that is. A companion's data is one dictionary, so a missing user id is "" there and the
+// message still arrives.
 
 #include "rooms/cloud/trtc_cloud_impl.h"
 
@@ -26,6 +32,12 @@
 // A null extra-information dictionary is absent.
 rooms::EventValue extra(Value const& v) { return v.isNull() ? std::nullopt : rooms::EventValue(v); }
 
+// The bytes seen as characters, without copying them; the view is good for as long as `bytes` is.
+std::string_view characters(Value::Bytes const& bytes)
+{
+    return std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
+
 // Builds the same two-key shape for the local entry and for each remote entry, so pages read both
 // alike; a missing userId becomes "".
 Value quality(roomsdk::RoomQualityInfo const& info)
@@ -51,6 +63,21 @@
         { "jitterBufferDelay", s.jitterBufferDelay }, { "point2PointDelay", s.point2PointDelay },
         { "audioTotalBlockTime", s.audioTotalBlockTime }, { "audioBlockRate", s.audioBlockRate },
         { "videoTotalBlockTime", s.videoTotalBlockTime }, { "videoBlockRate", s.videoBlockRate }, { "streamType", s.streamType } });
+}
+
+// The exact bytes of a custom message whose text form is damaged. cmdId and seq are the ones that
+// "onRecvCustomCmdMsg" carries for the same message, so pages can match the two.
+Value commandBytes(OptionalText const& userId, std::int64_t cmdId, std::uint32_t seq, Value::Bytes const& message)
+{
+    return Value::dictionary({ { "userId", textOrEmpty(userId) }, { "cmdId", cmdId }, { "seq", seq },
+        { "message", foundation::base64Encoded(message) } });
+}
+
+// The text of an SEI message. The caller has checked that the bytes are UTF-8, so they are taken
+// as they are and nothing is replaced.
+Value seiText(OptionalText const& userId, Value::Bytes const& message)
+{
+    return Value::dictionary({ { "userId", textOrEmpty(userId) }, { "message", characters(message) } });
 }
 
 }
@@ -182,14 +209,21 @@
 
 // A missing message and an empty one both reach the page as "". The page event is named
 // "onRecvCustomCmdMsg", without the UserId suffix that the miss event keeps.
+// Bytes that are not UTF-8 fire "onRecvCustomCmdMsgBytes" first, with the message as Base64: 0xFF
+// 0x00 0x41 arrives there as "/wBB", while the text that follows has U+FFFD in place of the 0xFF.
 void TRTCCloudImpl::onRecvCustomCmdMsgUserId(OptionalText userId, std::int64_t cmdId, std::uint32_t seq,
     std::optional<Value::Bytes> message)
 {
     // Bad bytes become U+FFFD rather than no text, which would cut the data before it.
     std::string decoded;
-    // Views the bytes as characters without copying them; only the repaired string is kept.
-    if (message && !message->empty())
-        decoded = foundation::toValidUtf8(std::string_view(reinterpret_cast<char const*>(message->data()), message->size()));
+    if (message && !message->empty()) {
+        std::string_view const received = characters(*message);
+        // The repair loses the bad bytes for good, so the exact ones go out first: a page that
+        // takes them can pass over the text that follows with the same cmdId and seq.
+        if (!foundation::isValidUtf8(received))
+            rooms::sendEvent(*this, "onRecvCustomCmdMsgBytes", { commandBytes(userId, cmdId, seq, *message) });
+        decoded = foundation::toValidUtf8(received);
+    }
     rooms::sendEvent(*this, "onRecvCustomCmdMsg", { text(userId), cmdId, seq, decoded });
 }
 
@@ -200,9 +234,15 @@
 }
 
 // Every three bytes become four characters, so 0xFF 0x00 0x41 arrives as "/wBB"; pages decode the
-// Base64 to get the raw SEI bytes back.
+// Base64 to get the raw SEI bytes back. A message that is UTF-8 fires "onRecvSEIMsgText" first, so
+// "hi" arrives there as it is and then as "aGk=" here.
 void TRTCCloudImpl::onRecvSEIMsg(OptionalText userId, Value::Bytes message)
 {
+    // Pages that exchange text need no decoder of their own. An empty message has no text to add:
+    // its Base64 is empty already.
+    if (!message.empty() && foundation::isValidUtf8(characters(message)))
+        rooms::sendEvent(*this, "onRecvSEIMsgText", { seiText(userId, message) });
+
     // Pages get bytes as text of the same bytes, which is lossy for any that are not UTF-8:
     // Base64 carries every byte.
     rooms::sendEvent(*this, "onRecvSEIMsg", { text(userId), foundation::base64Encoded(message) });
